PumpUntil, Settle and Drain disturb the main loop they are supposed to observe. PumpUntil puts a repeating timer of its own into the loop, and on a quiet loop it can report a missed deadline several milliseconds late. Settle sleeps blindly between looks, so an event that arrives meanwhile waits, and the process wakes about a thousand times a second for nothing. Waiting should add no event source to the loop, should handle an event as soon as it arrives, and should end on time to the millisecond unless a callback is still running. What the three functions promise their callers stays the same.

These functions exist so that a benchmark scenario can turn the real program's main loop and watch how it behaves. Whatever they add to that loop, or to the process's activity while it is idle, ends up in the same place as the thing being measured. So I want waiting to be as close to invisible as GLib allows, and at present it is not.

PumpUntil calls g_timeout_add with 10 ms and Heartbeat, a callback that does nothing but return TRUE. Its purpose is legitimate: g_main_context_iteration blocks without a limit, and some conditions are announced by no event, so something has to bring the loop back to call done(). But the heartbeat is a real source at default priority. GLib dispatches only the most urgent ready sources in one iteration, so when the beat is due at the same moment as idle-priority work such as a redraw, that iteration runs the beat and the redraw waits for the next one.

The heartbeat also sets the resolution of the deadline. The deadline is looked at between iterations, and on a quiet loop an iteration ends only when the beat fires. Take PumpUntil with 0.015 seconds, a condition that never holds and nothing else happening. The beat fires at about 10 ms, the deadline has not passed, the loop blocks again, and the next beat comes at about 20 ms. The function returns false roughly 5 ms late.

Settle has the opposite problem. It never blocks in the loop at all: when g_main_context_pending says no, it calls g_usleep(1000) and asks again. An event that arrives 0.3 ms into that sleep is not handled for at least another 0.7 ms. For Settle(0.2) on a loop where nothing happens, that is up to 200 sleeps, each followed by a full check of the sources, only to find out that nothing happened.

Both Settle and Drain also ask g_main_context_pending and then call g_main_context_iteration, so each handled event costs two passes over the sources where one would do. That is harmless for correctness, but it is the same waste in a smaller form, and it goes away once one call can both dispatch and report whether it dispatched.

The common cause is that g_main_context_iteration offers only two choices: do not wait, or wait with no limit. What all three functions need is one turn that waits at most a given time and says whether anything ran. GLib exposes the steps of an iteration publicly, namely prepare, query, poll, check and dispatch, so I write TurnLoop from them and shorten the poll timeout to the caller's limit. The limit then lives in the poll call and no source has to carry it.

I considered simpler routes. A one-shot timeout in Settle would let it block, but that timer would itself count as a dispatched event, and I would have to tell it apart from real events that ran in the same iteration. Giving the heartbeat a lower priority would stop it competing with redraws, yet it would still be a source in the loop, and a busy loop could starve it. A shorter heartbeat would improve the deadline by adding more of the disturbance I want gone.

TurnLoop has to behave like GLib's own iteration in the details. It acquires the default context first; the scenarios run inside a callback of that loop, so their thread already owns it, and acquiring again only nests. It polls through g_main_context_get_poll_func, so a poll function that the toolkit has installed is still used. It repeats g_main_context_query with a larger array when 16 descriptors are not enough. GLib's own timeout wins whenever it is shorter than ours, so timers in the program fire when they should.

If another thread owned the context, acquiring would fail. In that case TurnLoop sleeps one millisecond and returns false. For Settle this matches what happens now when nothing is pending. For Drain it means returning, as it does now, after that short sleep. PumpUntil gains a little, because it keeps looking at its condition and its deadline and does not sit in an iteration waiting for ownership. I do not expect this case from the scenarios, but without the sleep it would become a busy loop.

The limit is converted to whole milliseconds by rounding up. Rounding down would turn a remaining 0.4 ms into a timeout of 0, and the function would spin until the time was over. Rounding up costs at most one millisecond past the deadline. The value is also kept between 0 and 1e9, so an absurdly long wait cannot overflow the int that poll takes.

PumpUntil then asks for the smaller of the time left and kLookAgain, which is the same 10 ms as the beat. In the 0.015 second example the first turn waits 10 ms, the second waits the remaining 5, and the function returns false at about 15 ms. A condition that already holds still returns true before anything is dispatched, and done() is still called after every turn, so a condition met in the last turn counts. One long callback can still overrun the deadline, and the comment keeps saying so.

Settle passes the rest of its quiet period to TurnLoop and starts the period again only when a turn dispatched something. With Settle(0.2) and one event at 50 ms, the first turn wakes at 50 ms, handles the event at once, and the next turn blocks for 200 ms, so the function returns at about 250 ms after two wake-ups. A poll that returns early with nothing ready, for instance after a signal, does not restart the period; the loop just waits for what is left. The warning about a running LoopMeter remains true, since its ticks are genuine dispatches.

No signature changes, and the callers keep their calls as they are. Channel.cpp, for example, pumps with a limit of 600 seconds and settles for 0.2, and both mean what they meant. What a caller can notice is timing: a missed deadline is reported sooner on a quiet loop, and work that becomes ready during Settle runs without the extra delay. Figures taken around these waits may therefore shift slightly, so I would not compare runs from before and after as if the harness were identical.

A test should pin this down through the three public functions, from inside a callback. PumpUntil with a false condition and 0.015 seconds should return false no earlier than 15 ms and, on an idle machine, clearly before 20. Settle(0.1) with a single timer due after 20 ms should run that timer and return no earlier than 120 ms. Drain should run a chain of idle callbacks in which each adds the next, and return once the chain ends. The upper bounds need some slack for a loaded machine, while the lower bounds can be strict.

@@ -4,6 +4,10 @@
  * child ends. The timer and signal callbacks run on the thread that turns the loop, so their
  * fields need no lock. The child's end is awaited on a second thread, which hands its result back
  * through an atomic. A time of 0 means not seen yet.
+ *
+ * PumpUntil, Settle and Drain all turn the loop through TurnLoop, which bounds the wait in the poll
+ * itself. Waiting therefore puts no source of its own into the loop that is being watched, and
+ * an event is handled as soon as it arrives.
  */
 #include "bench/window/Loop.h"
 
@@ -13,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/StartControls.h"
 #include "bench/support/Bench.h"
@@ -25,44 +32,80 @@
 
 namespace {
 
-// Wakes a blocked iteration now and then, so that a condition that no
-// event announces is still looked at.
-gboolean Heartbeat(gpointer) {
-  return TRUE;
+// The longest wait, in seconds, before a condition that no event announces
+// is looked at again.
+constexpr double kLookAgain = 0.010;
+
+// One iteration of the main loop that waits at most `seconds` for an event
+// (0: not at all); true when something was dispatched. These are the steps
+// of g_main_context_iteration, which itself can only wait without a limit
+// or not wait.
+bool TurnLoop(double seconds) {
+  GMainContext* context = g_main_context_default();
+  // Nests when this thread turns the loop already, as in a callback. Should
+  // another thread own the loop, the pause keeps the caller from spinning.
+  if (!g_main_context_acquire(context)) {
+    g_usleep(1000);
+    return false;
+  }
+  gint priority = 0;
+  g_main_context_prepare(context, &priority);
+
+  // The query returns how many descriptors there are, even when the array
+  // is too small for them.
+  std::vector<GPollFD> fds(16);
+  gint timeout = -1;
+  gint count = 0;
+  while ((count = g_main_context_query(context, priority, &timeout, fds.data(),
+                                       static_cast<gint>(fds.size()))) >
+         static_cast<gint>(fds.size())) {
+    fds.resize(static_cast<size_t>(count));
+  }
+
+  // Rounded up: a rest of 0.4 ms rounded down would poll with 0 and spin.
+  const int limit =
+      static_cast<int>(std::min(std::max(std::ceil(seconds * 1e3), 0.0), 1e9));
+  // A negative timeout means that no source asks to be woken.
+  if (timeout < 0 || timeout > limit) timeout = limit;
+  g_main_context_get_poll_func(context)(fds.data(), static_cast<guint>(count), timeout);
+
+  const bool ready = g_main_context_check(context, priority, fds.data(), count);
+  if (ready) g_main_context_dispatch(context);
+  g_main_context_release(context);
+  return ready;
 }
 
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, double seconds) {
   const double deadline = bench::Now() + seconds;
-  const guint beat = g_timeout_add(10, Heartbeat, nullptr);
-  // A condition that already holds returns before anything is dispatched. The deadline is checked
-  // only between iterations, so one long callback can overrun it.
+  // A condition that already holds returns before anything is dispatched. No turn waits past the
+  // deadline by more than the rounding to a millisecond, but it is checked only between turns, so
+  // one long callback can overrun it.
   bool ok = done();
-  while (!ok && bench::Now() < deadline) {
-    g_main_context_iteration(nullptr, TRUE);
+  double left = seconds;
+  while (!ok && left > 0) {
+    TurnLoop(std::min(left, kLookAgain));
     ok = done();
-  }
-  g_source_remove(beat);
+    left = deadline - bench::Now();
+  }
   return ok;
 }
 
 void Settle(double quiet) {
   // Each dispatched event restarts the quiet period and there is no upper limit. A running
   // LoopMeter ticking more often than `quiet` would keep this from returning, so stop it first.
-  double calmSince = bench::Now();
-  while (bench::Now() - calmSince < quiet) {
-    if (g_main_context_pending(nullptr)) {
-      g_main_context_iteration(nullptr, FALSE);
-      calmSince = bench::Now();
-    } else {
-      g_usleep(1000);
-    }
+  double calmUntil = bench::Now() + quiet;
+  for (double left = quiet; left > 0; left = calmUntil - bench::Now()) {
+    // Sleeps in the loop's own poll for the rest of the period. A turn that wakes early and finds
+    // nothing to dispatch leaves the period running.
+    if (TurnLoop(left)) calmUntil = bench::Now() + quiet;
   }
 }
 
 void Drain() {
-  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  while (TurnLoop(0)) {
+  }
 }
 
 void LoopMeter::Start() {
